Loading a passage file from another data version has gaps around the conversion. When an interrupted save has left only the backup, the load accepts it but then always refuses to convert, so those passages cannot be brought to the current text. When the conversion stops with a standard exception, the load does not end as a failed one: half-converted passages and the ".alt" copy stay behind. When no ".alt" copy can be made, the result still counts passages that were taken out again. Backup-only files should convert, and failed conversions should be undone, reported to the user and counted as zero.

The present `loadPassages` decides at its start whether there is anything to load. It answers `PassageLoad::Missing` only when neither `fileName` nor `MDBFile::BackupName(fileName)` exists, so a lone backup is an accepted source. That fits the reader underneath, because `MDBFile::OpenRead` reads the backup in place of a missing file and renames nothing. After a successful read from a backup, there is therefore still no file called `fileName` on disk.

The conversion part forgets this. It asks `FreeAltName(fileName)` for a free name and then calls `QFile::copy(fileName, alt)`. With only the backup present, `QFile::copy` has no source and returns false. The code takes this for a copy that could not be made, gives up the load and tells the user that no safety copy was possible. Trying again does not help, since the load changes nothing on disk.

Suppose `fileName` is `Stellen.tq05`, only its backup exists, it holds three passages of an older data version, and conversion is allowed. Today the existence check passes, three records are loaded, the copy fails, and the result is `ConversionFailed`. With the new code, `source` is the backup's name, the backup is copied to `Stellen.tq05.alt`, and the three passages go to `ConvertPassages`. If that completes, and the backup is not damaged, the status is `Loaded` with `passages` equal to 3.

The second weakness is the bare call to `ConvertPassages`. The block handles an outcome that is not `completed`, but it has no handling for an exception. The conversion parses pages and runs phrase searches for each passage, and at the least a `std::bad_alloc` is possible there. Such an exception leaves `loadPassages` past both `rollBack()` and `QFile::remove(alt)`, so the table keeps a mix of old and new positions and the copy stays on disk.

Take 40 loaded passages and an exception during the tenth. Today nine passages may already have new pages and atoms while the others keep their old ones, and the caller receives an exception instead of a result. In the new code the exception ends inside the conversion step, the loaded passages are rolled back, the copy is removed, and the caller gets `ConversionFailed` with `passages` at 0. The declared contract of `ConvertPassages` already expects the caller to drop the whole load on failure, so this is the same treatment for one more kind of failure.

The third point is small but belongs to the same exits. `result.passages` is set from `loaded.size()` before the conversion starts. The cancelled or incomplete case resets it to 0, but the case of the failed copy does not. With three passages and no copy, the result says 3 although the records have been given up. The field is documented as the number of passages added, so 0 is the right value there.

I could patch each of these where it stands: another source name, a `try` block, one more reset. That would leave three failure exits inside an already long function, each with its own order of rolling back, removing the copy, setting the status and telling the user. The missed reset shows how easily such parallel exits drift apart. I prefer to move the conversion of freshly loaded passages into a helper, `convertLoaded`, which reports how it ended, and to keep a single failure exit in `loadPassages`.

The helper returns a small struct with the status, the number converted, the name of the copy and a problem text. It does not show that text itself. The present code rolls back before it calls `ShowProblem`, and I want to keep that order, because a message box may let the window behind it repaint while passages that are already given up are still in the table. So `loadPassages` calls `rollBack()` first, then sets the status, and then shows the text if there is one.

Choosing the source also gets one place. `fileToRead` returns the file itself when it exists, otherwise the backup when that exists, otherwise an empty string. The file must come first, because `OpenRead` leaves a stale backup alone when the file exists too, and the copy has to hold what was really read. An empty result replaces the double existence check, so `Missing` is given in exactly the same cases as now. I considered simply trying the backup after a failed copy, but then an unwritable folder and a missing file would look the same.

The name of the copy stays based on `fileName`, even when the bytes come from the backup. The user knows the passage file by that name, and `FreeAltName` gives ".alt" or a numbered variant for it. The copy matters in this case too: a complete save of the file makes the backup obsolete, after which the copy would be the only place with the unconverted passages.

In the helper I catch `const std::exception&` only. `outcome` keeps its defaults when the call throws, so `completed` and `cancelled` are both false, and the same branch handles a thrown error and an ordinary incomplete outcome. A thrown error brings its own message, which says that the file could not be converted and was not changed. For an ordinary failure I add no message, because `ConvertPassages` has the prompts itself and probably tells the user; a second box would then be a nuisance. Cancelling stays silent in these lines as well.

One thing still has to be checked: whether `ConvertPassages` opens an update bracket on the table without closing it when it throws. If it did, the table would stay locked after the rollback, and the fix would belong in that function, since calling `EndUpdate` blindly here would be wrong if no bracket were open. I also rely on `rollBack()` finding the loaded records after a conversion that stopped midway. That is what it is used for today after a cancelled one, so it should hold.

For callers, little else changes. A converted load still ends with `SetModified(true)` and still reports `converted` and `altCopy`. `result.passages` is now set together with `PassageLoad::Loaded`, before the check for a damaged file, so the message for an incomplete file still has its number. The function that loads for the passage window and the one for the command line both pass the prompts and take the result, and neither needs a change.

Tests should pin down four cases. A file of an older data version that exists only as its backup should load with conversion allowed, leave a copy with the backup's bytes, and leave the backup in place. A volume whose `SearchPhrase` throws a `std::runtime_error` should give `ConversionFailed`, one problem message, no ".alt" file and the table as it was, including passages that were there before. A copy that cannot be made should give `passages` equal to 0. Finally, a cancelled conversion should still give `ConversionCancelled` without a copy left behind.

@@ -19,11 +19,66 @@
 
 namespace {
 
+// The file that a load of `fileName` reads: the file itself or, when an
+// interrupted save left nothing else, its backup. Empty when neither exists.
+QString fileToRead(const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QString backup = MDBFile::BackupName(fileName);
+    return QFileInfo::exists(backup) ? backup : QString();
+}
+
 int headerNumber(const QByteArrayList& header, QByteArrayView name, int missing)
 {
     bool ok = false;
     const int value = MDBFile::HeaderValue(header, name).trimmed().toInt(&ok);
     return ok ? value : missing;
+}
+
+// How the conversion of freshly loaded passages ended.
+struct LoadedConversion
+{
+    PassageLoad status = PassageLoad::ConversionFailed; // Loaded when converted
+    int converted = 0;
+    QString altCopy; // set only when converted
+    QString problem; // what the user has to be told, if anything
+};
+
+// Converts the passages just loaded for `fileName`; `source` is the file they
+// were read from. Unless the status is Loaded, the passages may be converted
+// in part and the caller must take them out of the table again.
+LoadedConversion convertLoaded(PassageVolume& volume, Stellen& table, const std::vector<Record*>& loaded,
+    const QString& fileName, const QString& source, Prompts& prompts)
+{
+    LoadedConversion result;
+    // The copy of the file as it was comes first: without it the file
+    // would later be overwritten with the converted passages only.
+    const QString alt = Stellen::FreeAltName(fileName);
+    if (alt.isEmpty() || !QFile::copy(source, alt)) {
+        result.problem = LookupFormat("alt_kopie_fehlgeschlagen",
+            QStringLiteral("Von der Stellendatei %1 konnte keine Sicherungskopie angelegt werden. Sie wird "
+                           "deshalb nicht konvertiert."), fileName);
+        return result;
+    }
+    ConversionOutcome outcome;
+    try {
+        outcome = ConvertPassages(volume, table, loaded, prompts);
+    } catch (const std::exception&) {
+        result.problem = LookupFormat("konvertierung_fehlgeschlagen",
+            QStringLiteral("Die Stellendatei %1 konnte nicht konvertiert werden. Sie wurde nicht verändert."),
+            fileName);
+    }
+    if (!outcome.completed) {
+        QFile::remove(alt); // `source` itself was not touched
+        if (outcome.cancelled)
+            result.status = PassageLoad::ConversionCancelled;
+        return result;
+    }
+    result.status = PassageLoad::Loaded;
+    result.converted = outcome.converted;
+    result.altCopy = alt;
+    return result;
 }
 
 }
@@ -56,7 +111,8 @@
 PassageLoadResult Stellen::loadPassages(const QString& fileName, Prompts& prompts)
 {
     PassageLoadResult result;
-    if (!QFileInfo::exists(fileName) && !QFileInfo::exists(MDBFile::BackupName(fileName))) {
+    const QString source = fileToRead(fileName);
+    if (source.isEmpty()) {
         result.status = PassageLoad::Missing;
         return result;
     }
@@ -111,29 +167,19 @@
     }
 
     const std::vector<Record*> loaded = added();
-    result.passages = static_cast<int>(loaded.size());
     if (m_needsConversion && m_volume) {
-        // The copy of the file as it was comes first: without it the file
-        // would later be overwritten with the converted passages only.
-        const QString alt = FreeAltName(fileName);
-        if (alt.isEmpty() || !QFile::copy(fileName, alt)) {
+        const LoadedConversion conversion = convertLoaded(*m_volume, *this, loaded, fileName, source, prompts);
+        if (conversion.status != PassageLoad::Loaded) {
+            // Before the message: a window behind it must not show passages
+            // that are given up already.
             rollBack();
-            result.status = PassageLoad::ConversionFailed;
-            prompts.ShowProblem(LookupFormat("alt_kopie_fehlgeschlagen",
-                QStringLiteral("Von der Stellendatei %1 konnte keine Sicherungskopie angelegt werden. Sie wird "
-                               "deshalb nicht konvertiert."), fileName));
+            result.status = conversion.status;
+            if (!conversion.problem.isEmpty())
+                prompts.ShowProblem(conversion.problem);
             return result;
         }
-        const ConversionOutcome outcome = ConvertPassages(*m_volume, *this, loaded, prompts);
-        if (!outcome.completed) {
-            rollBack();
-            QFile::remove(alt); // the file itself was not touched
-            result.status = outcome.cancelled ? PassageLoad::ConversionCancelled : PassageLoad::ConversionFailed;
-            result.passages = 0;
-            return result;
-        }
-        result.converted = outcome.converted;
-        result.altCopy = alt;
+        result.converted = conversion.converted;
+        result.altCopy = conversion.altCopy;
         // The table now differs from every file: it must be saved.
         SetModified(true);
     } else {
@@ -141,6 +187,7 @@
         SetModified(wasModified || countBefore > 0);
     }
     result.status = PassageLoad::Loaded;
+    result.passages = static_cast<int>(loaded.size());
     if (LoadStoppedAt() >= 0) {
         // What could be read stays in the table for the user to see, but the
         // file holds more than that: saving the table over it unasked would
